The window probe can time Form9 loading and Form33 showing one account's ledger, but it cannot time the 全元帳 print on its own. That print runs only inside `dump`, after both journal lists and each account's ledger have been written out, so its time and peak memory cannot be separated from the rest.

Please add a `print33 <period file>` call that opens Form33, prints 全元帳 to the recording printer and outputs the number of printed lines, page headers included. If the print does not complete, it should give the reason on stderr and exit 1. The `dump` output must stay as it is.

The probe exists so that a benchmark can time a whole process and read its peak memory. The documented calls cover a loaded Form9, one account's ledger in Form33, and `dump`. Printing every account's ledger is probably among the heavier jobs of that window, yet the only code that triggers it sits in the `dump` branch. A measurement of `dump` also contains the work of showing each ledger and formatting a large amount of text to stdout, so it says little about the print itself.

The `dump` branch already knows how to drive the print without a user. It hands the host a `RecordingPrinter`, sets `Option1[1]`, queues a `MsgResult::Yes` and presses `Command1[1]`. I want the new call to follow exactly that path, because two copies of the sequence could drift apart and then the timed print would no longer be the compared one. So I move the four statements into `PrintAllLedgers` and call it from both branches. The order of the calls stays the same, and `dump` still walks `printer.runs()` afterwards, so its output does not change.

The `form9` and `form33` calls output one number of lines, and `print33` should fit that pattern. `runs().size()` would be the cheapest figure, but a run is one piece of text, and a ledger line probably consists of several. `RecordingPrinter` also offers `PageLines`, which joins the runs at the same height. It takes one page at a time, however, and would have to be called for each page. It probably searches all recorded runs on each call, so on a long print the counting itself would show up in the measured time.

Instead, `PrintedLineCount` goes through the runs once in drawing order and counts a new line whenever the job, the page or `y` differs from the previous run. Suppose page 1 has a header as one run at `y` 20, a line of three runs at `y` 40 and a line of two runs at `y` 60, and page 2 begins with a header at `y` 20. The seven runs give 4. The page 2 header counts in any case, because both its page and its height differ from the run before it. Comparing `y` exactly is fine as long as the pieces of one line are drawn at one unchanged height, which I expect of a single print statement.

A benchmark must not accept a print that did not happen. When no account has anything to print, the window says why in a message box and nothing reaches the printer. Under a plain count that would come out as 0 with a successful exit, which looks like a very fast print. I therefore check `finishedJobs()` and `abandonedJobs()` and throw a `std::runtime_error` carrying `host.LastMessage()`. The header comment already promises exit 1 on an error, and the exception takes that route. For such a period the result is the window's own explanation on stderr and no number on stdout.

I keep this check out of `PrintAllLedgers`. `dump` compares two builds line by line, and a period without a printable ledger is a legitimate case there: the recorded message is part of what gets compared. If the shared function threw, `dump` would lose that part of its output, so only the `print33` branch is strict.

One difference between the two callers needs checking. `dump` selects accounts in `List2` before it prints, while `print33` prints straight after the window has opened. The choice of all accounts probably does not depend on a shown ledger, since Form33 distinguishes printing the shown account from printing all of them. If that assumption were wrong, the call would fail with the window's message instead of reporting a misleading figure. I prefer this to selecting an account first, because that would add the reading of one ledger to the measurement.

The peak memory of `print33` includes the recorded texts, since `RecordingPrinter` stores each run. I mention this in the header comment so that nobody attributes all of that memory to the window. The helpers need the `zorv` names, so the using directive moves from `main` to file scope, and `<stdexcept>` comes in for the exception.

A check of the probe should run `dump` on a sample period before and after and expect identical output. For `print33` on the same file, the number should equal the count of distinct consecutive job, page and `y` combinations among the `print` lines of the dump, provided that rounding to two decimals merges no neighbouring heights. A period without any printable ledger should give exit 1, a reason on stderr and an empty stdout.

@@ -5,11 +5,15 @@
 //   zorv_window_probe dump <period file>             what the journal windows show and print:
 //       Form9's two lists, Form33's ledger of every account and its 全元帳 print as the
 //       recording printer took it, so that two builds can be compared line by line
-// Prints the number of list lines it ended with (or the dump); exits 1 on a wrong call or an
-// error.
+//   zorv_window_probe print33 <period file>          Form33 opened, its 全元帳 printed to the
+//       recording printer (which keeps every printed text in memory)
+// Prints the number of list lines it ended with (print33: of printed lines, page headers
+// included; dump: the dump); exits 1 on a wrong call or an error, print33 also when the print
+// did not complete (the reason goes to stderr).
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "books/form33.h"
@@ -19,8 +23,34 @@
 #include "platform/ui/window_manager.h"
 #include "shell/shared_state.h"
 
+using namespace zorv;
+
+namespace {
+
+// Prints 全元帳 from the open window as a user does: the option chosen, the print button
+// pressed, its question answered with Yes.
+void PrintAllLedgers(ScriptedHost& host, Form33& form, RecordingPrinter& printer) {
+    host.SetPrinter(printer);
+    form.Option1[1].setValue(true);
+    host.QueueAnswer(MsgResult::Yes);
+    form.Command1[1].Press();
+}
+
+// The lines on all printed pages, counted in one pass so that the count hardly weighs on the
+// measured time: runs drawn one after another at the same height of a page are one line.
+long long PrintedLineCount(const RecordingPrinter& printer) {
+    long long lines = 0;
+    const RecordedRun* last = nullptr;
+    for (const RecordedRun& run : printer.runs()) {
+        if (!last || run.job != last->job || run.page != last->page || run.y != last->y) ++lines;
+        last = &run;
+    }
+    return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace zorv;
     if (argc < 3) return 1;
     const std::string window = argv[1];
     try {
@@ -42,6 +72,14 @@
                     break;
                 }
             lines = form.List1.ListCount();
+        } else if (window == "print33") {
+            windows.Register("Form33", MakeForm33);
+            auto& form = windows.Show<Form33>("Form33");
+            RecordingPrinter printer;
+            PrintAllLedgers(host, form, printer);
+            if (printer.finishedJobs() == 0 || printer.abandonedJobs() > 0)
+                throw std::runtime_error("print33: not printed: " + host.LastMessage());
+            lines = PrintedLineCount(printer);
         } else if (window == "dump") {
             RegisterForm9(windows);
             auto& journal = windows.Show<Form9>("Form9");
@@ -56,10 +94,7 @@
                     std::printf("Form33 %s\n", ledger.List1.List(i).c_str());
             }
             RecordingPrinter printer;
-            host.SetPrinter(printer);
-            ledger.Option1[1].setValue(true);
-            host.QueueAnswer(MsgResult::Yes);
-            ledger.Command1[1].Press();
+            PrintAllLedgers(host, ledger, printer);
             for (const RecordedRun& run : printer.runs())
                 std::printf("print %d %d %.2f %.2f %s %.1f %d %s\n", run.job, run.page, run.x, run.y,
                             run.font.name.c_str(), run.font.size, run.font.bold ? 1 : 0, run.text.c_str());
